compare-time prints a single wall-clock figure per invocation, and one figure says nothing about how much it is disturbed by a cold cache or a busy machine. Whoever wants a steadier number has to call the tool in a loop and summarise the output by hand.

Please add `--repeat COUNT`, which takes the same measurement COUNT times and prints the fastest, the median and the slowest time in seconds on one line. It should combine with `--each` in either order, and a COUNT that is not a positive whole number should be refused. Without the option, the output must stay as it is.

At present `measure` does everything in one pass. It looks for `--each`, notes the start time, runs the program once per entry in `additions`, and prints one number with `%.6f`. For a benchmark helper that is thin evidence, because a single wall-clock sample contains whatever else the machine was doing at that moment. The first run of a program also tends to be slower than later ones, since its files are probably not cached yet. Nothing in the printed figure lets the reader tell such noise from the program's real cost.

A shell loop around the tool works, but then every user has to sort the numbers and pick a median again. The tool already holds the samples at the point where they are taken, so it is the natural place to summarise them. I want three figures: the fastest time, which is closest to the undisturbed cost; the median, which is the fair typical value; and the slowest, which shows how wide the spread is. I leave out the mean, because one bad sample pulls it away and the median already answers the same question.

What gets repeated matters when `--each` is also given. One measurement there is the total over all lines of the file, and the header comment promises the seconds of all runs together. I therefore repeat that whole total, not each line separately. With a file of 3 lines and `--repeat 5`, the program runs 15 times and the summary covers 5 totals. Repeating each line on its own would produce figures that cannot be compared with what `--each` prints alone.

To do this, the timed loop has to be callable more than once, so I split `measure` into three steps. `readRequest` turns the words into a `Request`, `timeRuns` performs one measurement and returns its seconds, and `measure` decides how often to call it and what to print. The file for `--each` is read in `readRequest`, once and before any clock starts, so reading it stays outside the measured time as it is today. Copying the words for each run stays inside the timed loop, also as today, so old and new figures remain comparable.

Option parsing becomes a loop, because two options can now precede the program. The loop keeps the existing condition that more than 2 words remain, takes an option with its value, erases both, and stops at the first word that is neither `--each` nor `--repeat`. That gives either order for free. It also means that words after the program's name still belong to the program: in `compare-time prog --repeat 5`, the option is passed to `prog` untouched. If an option is given twice, the last value wins, which seems harmless enough not to need its own error.

The size condition has one consequence that I keep deliberately. `compare-time --repeat 5` without a program leaves only 2 words, so the loop does not treat `--repeat` as an option and it ends up as the program to run. `--each FILE` without a program behaves the same way today. An empty command line still gives `which program?`, because that check follows the loop unchanged.

The count needs strict parsing. `std::from_chars` into an `int` reports overflow, accepts no leading blanks or plus sign, and tells me where it stopped, so I can refuse `5x` by comparing that position with the end of the text. Together with the test for `count < 1`, this rejects `0`, `-3`, `abc` and an empty word. `std::stoi` would quietly accept `5x` as 5 unless I checked the position as well, and it reports bad input through exceptions whose texts are not helpful here. The failure is a `std::runtime_error` naming the offending text, like the other errors in this code.

Take `compare-time --repeat 4 prog` as an example. Under the present lines, `words[0]` is `--repeat` and not `--each`, so `run` is handed `--repeat` as the first word and probably fails because no such program exists. Under the new lines, `prog` is measured 4 times. If the samples are 0.3, 0.1, 0.4 and 0.2, they sort to 0.1, 0.2, 0.3, 0.4; the median averages indices 1 and 2, and the line reads `0.100000 0.250000 0.400000`. With 3 samples, both index expressions give 1, so the middle sample is the median itself and odd counts need no separate branch.

Scripts that parse the current output must not notice any of this. A `repeats` of 0 means that the option was not given, and in that case `measure` prints one number in the same format as before. `--repeat 1` is different on purpose: it prints three equal figures, so a script that passes the option can always expect three fields. The summary is printed only after the last measurement, so if a run throws partway, no half-finished result reaches standard output, and the rule that the first failing run ends the tool with status 1 still holds.

Exact times cannot be asserted, so a test should pin down the shape of the output. Without the option there is one field; with `--repeat 3` there are three fields in non-decreasing order. A program that appends to a file can confirm the number of runs, including 2 lines times 3 repeats giving 6, with the two options in both orders. Counts such as `0`, `5x` and `-3` should exit with status 1 and print nothing on standard output.

@@ -1,8 +1,12 @@
 // compare-time PROGRAM WORD...: runs a program and prints the seconds from before its start until it is reaped.
 // compare-time --each FILE PROGRAM WORD...: runs it once for each line of the file, with the line's words added, and
 // prints the seconds of all runs together.
+// compare-time --repeat COUNT ...: takes either measurement COUNT times and prints the seconds of the fastest, the
+// median and the slowest on one line. The options stand before the program, in any order.
 //
 // The program's standard output is dropped, its standard error kept. The first run that fails ends it with status 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +19,20 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One measurement runs the program once for each of the additions. Without --repeat, repeats is 0.
+struct Request {
+    Words program;
+    std::vector<Words> additions = std::vector<Words>(1);
+    int repeats = 0;
+};
 
 class WithoutOutput {
 public:
@@ -66,22 +78,56 @@
     return lines;
 }
 
-int measure(Words words) {
-    std::vector<Words> additions(1);
-    if (words.size() > 2 && words[0] == "--each") {
-        additions = readLines(words[1]);
+int readCount(const std::string &text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        throw std::runtime_error("'" + text + "' is not a positive whole number");
+    return count;
+}
+
+Request readRequest(Words words) {
+    Request request;
+    while (words.size() > 2) {
+        if (words[0] == "--each")
+            request.additions = readLines(words[1]);
+        else if (words[0] == "--repeat")
+            request.repeats = readCount(words[1]);
+        else
+            break;
         words.erase(words.begin(), words.begin() + 2);
     }
     if (words.empty())
         throw std::runtime_error("which program?");
+    request.program = std::move(words);
+    return request;
+}
+
+double timeRuns(const Request &request) {
     const auto start = std::chrono::steady_clock::now();
-    for (const Words &more : additions) {
-        Words all = words;
+    for (const Words &more : request.additions) {
+        Words all = request.program;
         all.insert(all.end(), more.begin(), more.end());
         run(std::move(all));
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", taken.count());
+    return taken.count();
+}
+
+int measure(Words words) {
+    const Request request = readRequest(std::move(words));
+    if (request.repeats == 0) {
+        std::printf("%.6f\n", timeRuns(request));
+        return EXIT_SUCCESS;
+    }
+    std::vector<double> seconds;
+    for (int i = 0; i < request.repeats; ++i)
+        seconds.push_back(timeRuns(request));
+    std::sort(seconds.begin(), seconds.end());
+    // An odd count has one middle, which both indices then name.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%.6f %.6f %.6f\n", seconds.front(), median, seconds.back());
     return EXIT_SUCCESS;
 }
 
